The interpreter's entry learning reports too little when its files misbehave. The console says "AOT seed saved" even when no seed file is configured or the write failed, and the closing notice still points to a seed file. Say truthfully whether the seed was saved. Warn once when a write fails, and stop saving from then on, as after a failed open. Warn when an existing seed file cannot be opened or fully read, and summarise the load under trace. Also announce when a snapshot limit is reached, and give the system's reason when the snapshot folder cannot be created.

The most misleading part is the console line for a new boot-image entry. It chooses its ending from boot_code alone, so it prints "AOT seed saved" for any such entry. append_seed_line returns void, and it returns early when seed_path is empty or seed_write_failed is set. The caller is therefore not told that nothing was saved, and the console states the opposite of what happened.

A second gap sits inside append_seed_line. A failed open is handled, with a flag and a warning, but the results of fprintf and fclose are dropped. A short seed line normally stays in the stdio buffer until the file is closed, so on a full disk fclose is the first call likely to fail. Today that failure leaves no trace at all, and the next new entry goes through the same steps again.

I make append_seed_line return a bool that is true only when the line was written and the file closed without error. I read ferror before the close, because the stream cannot be queried afterwards, and I test the fclose result separately. One ferror check covers the header lines as well as the entry line, so the individual fprintf calls can stay as they are.

On such a failure I set seed_write_failed, exactly as the failed open does. This is a small change in behaviour, because today later entries would still be tried. The alternative is to warn and carry on, but that repeats the warning for each new entry while the disk stays full. It could also append a complete line directly after a truncated one, which would leave a damaged address in the file. Stopping keeps the warning to one and matches the rule that the function already follows for open. The cost is that a brief failure ends seed saving for that state, so the warning says that no further entries are saved.

With the result in hand, the caller can tell the truth. Take boot-image entry 0x8C010000 called from 0x8C020000 with an empty seed_path. The present lines print "new entry 0x8C010000 from 0x8C020000 -> interpreted now, AOT seed saved". The new lines print the same text with "AOT seed not saved" at the end. When the append succeeds, the wording is the one used today, so anything that reads the normal output is unaffected. Run-time code keeps its own ending in both cases, since that line makes no claim about saving.

The closing notice has the same flaw. When console_lines reaches kConsoleLines without trace, it says that further entries are logged only to the seed file, and with an empty path it simply leaves the name out. The saved value answers this question too: append_seed_line returns false exactly when there is no path or when seed_write_failed is set by the time it returns. In those cases nothing further will be logged, so the notice says that instead. If saving works at that point and fails later, the warning from append_seed_line still appears, because it does not depend on the console limit.

On the reading side, load_seeds returns silently whenever open_file gives null. For a missing file that is right, since it is the ordinary first run. For a file that exists but cannot be opened, it means that entries already recorded there are treated as new. I use platform::file_exists to separate the two cases and warn only in the second. Distinguishing them through errno would depend on open_file leaving errno intact, which its declaration does not promise.

The fgets loop also ends the same way for end of file and for a read error. I check ferror after the last piece has been taken and before fclose. The entries read up to that point are kept, as now, and the warning explains why later ones may show up again. This also covers hosts where a folder can be opened for reading but fails on the first read.

The remaining silent case in loading is an address that parse_seed_value refuses, which by its 32-bit output is presumably one that does not fit in 32 bits. I count those, and I count the addresses that are actually inserted. Under trace, one summary line gives both numbers. A file with 0x8C010000 on two lines and 0x1FFFFFFFF on a third should give 1 known entry and 1 ignored address, where today it gives no output. I keep this line behind trace because a healthy load is of no interest in a normal run. The set of known entries itself comes out the same.

For snapshots, each success prints a "captured" line, but nothing says when a limit is reached. Since those lines then simply stop, a reader could conclude that the run-time code has settled. The counters have just been increased at this point, so comparing them for equality with kMaxSnapshots and kMaxSnapshotsPerEntry produces the notice at the moment a limit is reached. If one snapshot reaches both limits, only the overall notice is printed, because it already covers the entry. These notices are not tied to trace, like the "captured" line they follow.

The failure to create snapshot_dir already has a trace message, but it names only the folder. make_directories can return the system's text through its optional second argument, so I pass a string and append it. I leave the trace condition in place, because this path can probably be taken again for the same entry, and an unconditional message could flood the console.

Tests should pin down the two endings of the console line, with a writable seed path and with an empty one, and both forms of the closing notice. On a host with /dev/full, using it as the seed path once seeds_loaded is already set should give exactly one write warning across two new boot-image entries, and both lines should say "not saved". A missing seed file must give no read warning. For the limits, changing the page under one run-time entry until kMaxSnapshotsPerEntry snapshots exist should give one notice for that entry, directly after the last "captured" line.

@@ -74,9 +74,18 @@
   s.seeds_loaded = 1;
   if (s.seed_path.empty()) return;
   std::FILE* f = platform::open_file(s.seed_path, "r");
-  if (!f) return;
+  if (!f) {
+    // A missing file is the ordinary first run. One that exists but does not open is worth a
+    // warning, since the entries it holds are then taken for new ones.
+    if (platform::file_exists(s.seed_path))
+      dc_log_eprintf("[MLV SH4-INTERP] WARNING: cannot read seed file %s, its entries count as new\n",
+                     s.seed_path.c_str());
+    return;
+  }
+  u32 loaded = 0;
+  u32 rejected = 0;
   std::string line;
-  auto take_line = [&s](std::string& l) {
+  auto take_line = [&s, &loaded, &rejected](std::string& l) {
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     if (l.size() < 2) return;
     const std::size_t pos = l.find("0x");
@@ -90,7 +99,11 @@
       if (!runtime_line && hash < pos) return;
     }
     u32 v = 0;
-    if (parse_seed_value(l.substr(pos), v)) s.known_entries.insert(v);
+    if (!parse_seed_value(l.substr(pos), v)) {
+      rejected += 1;
+    } else if (s.known_entries.insert(v).second) {
+      loaded += 1;
+    }
   };
   char buf[512];
   while (std::fgets(buf, sizeof buf, f)) {
@@ -103,22 +116,40 @@
     }
   }
   if (!line.empty()) take_line(line);
+  // fgets ends the loop in the same way for the end of the file and for a read error.
+  if (std::ferror(f))
+    dc_log_eprintf("[MLV SH4-INTERP] WARNING: seed file %s could not be read to its end, later entries count as new\n",
+                   s.seed_path.c_str());
+  if (s.trace)
+    dc_log_eprintf("[MLV SH4-INTERP] seed file %s: %u known entries, %u addresses over 32 bits ignored\n",
+                   s.seed_path.c_str(), loaded, rejected);
   std::fclose(f);
 }
 
-void append_seed_line(SH4InterpState& s, const std::string& line, bool new_file) {
-  if (s.seed_path.empty() || s.seed_write_failed) return;
+// True when the line was written; false without a seed file, and from the first failure on.
+bool append_seed_line(SH4InterpState& s, const std::string& line, bool new_file) {
+  if (s.seed_path.empty() || s.seed_write_failed) return false;
   std::FILE* f = platform::open_file(s.seed_path, "a");
   if (!f) {
     // One failed open stops later writes for this state, so the warning appears once.
     s.seed_write_failed = 1;
     dc_log_eprintf("[MLV SH4-INTERP] WARNING: cannot write seed file %s\n", s.seed_path.c_str());
-    return;
+    return false;
   }
   if (new_file)
     for (const char* h : kSeedHeader) std::fprintf(f, "%s\n", h);
   std::fprintf(f, "%s\n", line.c_str());
-  std::fclose(f);
+  const bool written = !std::ferror(f);
+  // The text is usually still buffered here, so a full disk may show up only on close.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // Stops later writes too: the file may now end in half a line that the next one would join.
+    s.seed_write_failed = 1;
+    dc_log_eprintf("[MLV SH4-INTERP] WARNING: writing seed file %s failed, no further entries are saved\n",
+                   s.seed_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool seed_file_missing(const SH4InterpState& s) {
@@ -144,8 +175,11 @@
   const u64 hash = mlv_disc::fnv1a64(bytes, kPageBytes);
   const std::string name =
       "snapshot_" + hex_digits(entry, 8) + "_" + hex_digits(page, 8) + "_" + hex_digits(hash, 16) + ".bin";
-  if (!platform::make_directories(s.snapshot_dir)) {
-    if (s.trace) dc_log_eprintf("[MLV SH4-DYNAMIC] capture failed: cannot create %s\n", s.snapshot_dir.c_str());
+  std::string error;
+  if (!platform::make_directories(s.snapshot_dir, &error)) {
+    if (s.trace)
+      dc_log_eprintf("[MLV SH4-DYNAMIC] capture failed: cannot create %s: %s\n", s.snapshot_dir.c_str(),
+                     error.c_str());
     return;
   }
   const std::string path = s.snapshot_dir + "/" + name;
@@ -177,6 +211,15 @@
   per_entry += 1;
   dc_log_eprintf("[MLV SH4-DYNAMIC] captured entry=%s base=%s bytes=%u file=%s\n", interp_hex8(entry).c_str(),
                  interp_hex8(page).c_str(), kPageBytes, name.c_str());
+  // Said when a limit is reached, since the missing capture lines would otherwise look as if the
+  // run-time code had stopped changing.
+  if (s.snapshots_written == kMaxSnapshots) {
+    dc_log_eprintf("[MLV SH4-DYNAMIC] limit of %u snapshots reached, nothing more is captured\n",
+                   static_cast<u32>(kMaxSnapshots));
+  } else if (per_entry == kMaxSnapshotsPerEntry) {
+    dc_log_eprintf("[MLV SH4-DYNAMIC] entry=%s reached its limit of %u snapshots\n", interp_hex8(entry).c_str(),
+                   static_cast<u32>(kMaxSnapshotsPerEntry));
+  }
 }
 
 void capture_snapshot(DCRuntime& rt, SH4InterpState& s, u32 entry) {
@@ -220,19 +263,23 @@
     line = "# runtime-code " + interp_hex8(entry) + " caller=" + interp_hex8(caller) +
            (s.has_reference ? " (bytes differ from boot image)" : " (no boot image reference)");
   }
-  append_seed_line(s, line, new_file);
+  const bool saved = append_seed_line(s, line, new_file);
+  const char* outcome = " -> interpreted (not in boot image)";
+  if (boot_code) outcome = saved ? " -> interpreted now, AOT seed saved" : " -> interpreted now, AOT seed not saved";
 
   // Without trace, the first 12 new entries are printed and the twelfth is followed by a closing
   // notice; with trace, printing goes on without that limit.
   if (s.trace || s.console_lines < kConsoleLines) {
     s.console_lines += 1;
     dc_log_eprintf("[MLV SH4-INTERP] %s%s from %s%s\n", boot_code ? "new entry " : "runtime code ",
-                   interp_hex8(entry).c_str(), interp_hex8(caller).c_str(),
-                   boot_code ? " -> interpreted now, AOT seed saved" : " -> interpreted (not in boot image)");
+                   interp_hex8(entry).c_str(), interp_hex8(caller).c_str(), outcome);
     if (!s.trace && s.console_lines == kConsoleLines) {
-      std::string tail = "[MLV SH4-INTERP] further new entries are logged only to the seed file";
-      if (!s.seed_path.empty()) tail += " " + s.seed_path;
-      dc_log_eprintf("%s\n", tail.c_str());
+      // An unsaved line means that there is no seed file or that writing it has been given up.
+      if (saved)
+        dc_log_eprintf("[MLV SH4-INTERP] further new entries are logged only to the seed file %s\n",
+                       s.seed_path.c_str());
+      else
+        dc_log_eprintf("[MLV SH4-INTERP] further new entries are not logged\n");
     }
   }
 }
